Selected text in the standard controls looks the same whatever state the control is in. `controlPalette` gives one highlight and white text to active windows, inactive windows and disabled controls alike, so a disabled field's selection looks live and an unfocused window seems to have the focus. In the dark set, white on the light accent is also hard to read.

Selections should be muted in inactive windows and grey in disabled controls. Text should read at 4.5:1 or better in each state, in both sets. The active highlight stays the accent, and the light set's active selection keeps its white text.

`controlPalette` sets `QPalette::Highlight` to `accent` and `QPalette::HighlightedText` to `Qt::white`. Both calls use the form of `setColor` that takes no group, and as the comment further down says, that form writes all groups. The active, inactive and disabled groups therefore end up with exactly the same pair. A control that asks for the colours of its own state gets the answer meant for a focused, enabled one.

The disabled group shows this most clearly. The method already gives it its own `WindowText`, `Text` and `ButtonText`, each flattened from `tertiary`. A disabled field therefore draws its ordinary text in grey, but any text still selected in it is white on the full accent. The most prominent part of a control that accepts no input is then its selection, which works against the three disabled roles that are already set.

The second weakness is contrast in the dark set. Its accent is `QColor(120, 174, 237)`, a light blue with a relative luminance of about 0.40. White on it gives about 1.05 divided by 0.45, or 2.3:1. The contract of `ThemePalette` is that text colours read at 4.5:1 or more on the backgrounds they are drawn on, and this pair misses that by a wide margin. Black on the same blue gives about 9:1.

One way to repair the dark pair is to use `selectionFill` as the highlight, since it is dark enough for white in both sets. I decide against it because a style may use `Highlight` for more than selected text, for instance for focus frames or progress bars. `selectionFill` is a dark blue and would probably be faint there on a dark window. Keeping `accent` as the active fill and changing the text solves the reading problem without touching the fill.

For the active text I could branch on the `dark` parameter, as the method does for the button shade. I prefer to let the fill decide: `readableOn` compares the contrast ratios of `accentForeground` and black and takes the higher. The choice then follows the accent if somebody adjusts it, and it cannot disagree with the set the method is called on. `accentForeground` goes first, so it also wins a tie.

The ratio needs a few lines of arithmetic. `linearChannel` undoes the sRGB curve, `luminance` weights the three channels, and `contrastRatio` divides the lighter luminance by the darker after adding 0.05 to each. These are the usual accessibility formulas, so the result compares directly with the 4.5:1 that the palette promises. The helpers stay in the anonymous namespace, because nothing outside needs them and the public struct keeps its shape.

For an inactive window I want the selection to stay recognisable but step back. A quarter of `accent` mixed into `textBackground` keeps the hue: about (197, 215, 237) in the light set and (52, 66, 82) in the dark one. The text becomes `primary` flattened over that fill, which reads at about 11:1 and 8:1 respectively. Neither black nor white has to be chosen here, because `primary` already suits a fill so close to the text background.

For a disabled control a tint would still hint at activity, so the fill is neutral: `separator` over `textBackground`. The text is `tertiary`, the same colour that the other disabled roles use, flattened over the fill and not over the plain background. This follows the rule the method already applies to its disabled roles, where each is mixed over its own background. Selected and unselected text in a disabled field then look closely related.

In the light set the disabled numbers are the tightest, so I check them in detail. Black at 0.1 over white gives a fill of about 230. Black at 0.56 over that fill gives about 101, and the ratio is about 4.65:1. Today the same disabled selection is white on the blue accent. The margin above 4.5:1 is small, so I note next to `separator` that the controls now depend on it. Otherwise a later change to the divider lines could quietly spoil this pair.

In the dark set, an active selection today has the fill (120, 174, 237) and white text, at about 2.3:1. With the new choice the fill is the same and the text is black, at about 9:1. In the light set white still wins, at about 6.2:1, so an active selection there keeps both of its colours. The disabled selection in the dark set changes from white on that light blue to a light grey on a dark grey.

Order matters in this method. A call without a group writes all groups, so any value for a single group has to follow such a call for the same role. I drop the two group-less calls for `Highlight` and `HighlightedText` and set both roles in one loop over `Active`, `Inactive` and `Disabled` at the end. Those three cover the groups a palette stores, so neither role keeps a value that Qt has chosen by itself.

A small struct with `fill` and `text` keeps each pair together, much as `SidebarRowColors` does for a sidebar row. That matters because the text in the inactive and disabled cases is computed from the fill, and the active text is chosen by it. Returning the two from one function makes it hard to change one and forget the other. Sidebar rows take their colours from `sidebarRow`, so these selections do not alter them.

Callers do not have to change. The application obtains its palettes through `light().controlPalette(false)` and `dark().controlPalette(true)`, and the signature stays as it is. One visible side effect deserves a look on screen: a style that fills a progress bar with `Highlight` will probably draw it paler in an inactive window and grey when disabled. That fits the state of the window or control, but it still has to be checked with the styles in use.

A test should build both palettes and compute the contrast of `HighlightedText` on `Highlight` in each of the three groups, expecting at least 4.5:1 for all six pairs. It should also pin that the active `Highlight` equals `accent` in both sets, that the active text is white in the light set and black in the dark one, and that the three groups have different fills. Those checks would catch a group-less call placed after the loop, which would make the groups equal again.

@@ -2,10 +2,15 @@
  * Defines the light and dark colour sets and derives from either one the colours of a sidebar row
  * and a QPalette for the standard controls. Text colours are stored as translucent black or white,
  * so they adapt to what lies behind them. For the QPalette they are flattened to opaque colours,
- * each over the background its role is drawn on.
+ * each over the background its role is drawn on. A selection in those controls has its own colours
+ * in an active window, in an inactive window and in a disabled control.
  */
 #include "ThemePalette.h"
 
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+
 namespace halvet {
 
 namespace {
@@ -15,6 +20,61 @@
 {
     color.setAlphaF(float(alpha));
     return color;
+}
+
+// Undoes the sRGB curve of one channel, so that the result is proportional to the light it gives.
+qreal linearChannel(qreal channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of an opaque colour: 0 for black, 1 for white.
+qreal luminance(const QColor &color)
+{
+    return 0.2126 * linearChannel(color.redF()) + 0.7152 * linearChannel(color.greenF())
+        + 0.0722 * linearChannel(color.blueF());
+}
+
+// From 1 for equal colours to 21 for black on white; the order of the two does not matter.
+qreal contrastRatio(const QColor &first, const QColor &second)
+{
+    const qreal a = luminance(first);
+    const qreal b = luminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// Whichever of the two opaque text colours reads better on the fill, `preferred` if they tie.
+QColor readableOn(const QColor &fill, const QColor &preferred, const QColor &other)
+{
+    return contrastRatio(preferred, fill) >= contrastRatio(other, fill) ? preferred : other;
+}
+
+// A selection in the standard controls. The text depends on the fill, so the two belong together.
+struct SelectionColors
+{
+    QColor fill;
+    QColor text;
+};
+
+SelectionColors selectionColors(const ThemePalette &palette, QPalette::ColorGroup group)
+{
+    switch (group) {
+    case QPalette::Disabled: {
+        // Neutral, as a tint would make the control look live.
+        const QColor fill = ThemePalette::opaque(palette.separator, palette.textBackground);
+        return {fill, ThemePalette::opaque(palette.tertiary, fill)};
+    }
+    case QPalette::Inactive: {
+        // About (197, 215, 237) in the light set and (52, 66, 82) in the dark one; primary reads
+        // on them at about 11:1 and 8:1.
+        const QColor fill =
+            ThemePalette::opaque(withAlpha(palette.accent, 0.25), palette.textBackground);
+        return {fill, ThemePalette::opaque(palette.primary, fill)};
+    }
+    default:
+        // White wins on the accent of the light set, at about 6.2:1, and black on the dark set's.
+        return {palette.accent, readableOn(palette.accent, palette.accentForeground, Qt::black)};
+    }
 }
 
 } // namespace
@@ -53,8 +113,6 @@
     palette.setColor(QPalette::Button, button);
     palette.setColor(QPalette::ButtonText, text);
     palette.setColor(QPalette::BrightText, Qt::white);
-    palette.setColor(QPalette::Highlight, accent);
-    palette.setColor(QPalette::HighlightedText, Qt::white);
     palette.setColor(QPalette::Link, accent);
     palette.setColor(QPalette::PlaceholderText, opaque(tertiary, textBackground));
     palette.setColor(QPalette::ToolTipBase, controlBackground);
@@ -65,6 +123,13 @@
     palette.setColor(QPalette::Disabled, QPalette::WindowText, opaque(tertiary, windowBackground));
     palette.setColor(QPalette::Disabled, QPalette::Text, opaque(tertiary, textBackground));
     palette.setColor(QPalette::Disabled, QPalette::ButtonText, opaque(tertiary, button));
+    // A selection differs in every group, so these two roles are set for each group by itself.
+    for (const QPalette::ColorGroup group :
+         {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const SelectionColors selection = selectionColors(*this, group);
+        palette.setColor(group, QPalette::Highlight, selection.fill);
+        palette.setColor(group, QPalette::HighlightedText, selection.text);
+    }
     return palette;
 }
 
@@ -92,6 +157,8 @@
     palette.sidebarBackground = QColor(235, 235, 237);
     palette.controlBackground = Qt::white;
     palette.textBackground = Qt::white;
+    // Also the fill of a disabled selection in the controls: about 230 over the white text
+    // background, where tertiary reads at about 4.65:1. A stronger separator soon falls below 4.5:1.
     palette.separator = withAlpha(Qt::black, 0.1);
     palette.accentFill = QColor(28, 113, 216);
     palette.accentForeground = Qt::white;
@@ -108,6 +175,8 @@
 ThemePalette ThemePalette::dark()
 {
     ThemePalette palette;
+    // White on this accent reads at about 2.3:1 only, so an active selection in the controls has
+    // black text here, at about 9:1.
     palette.accent = QColor(120, 174, 237);
     palette.blue = QColor(120, 174, 237);
     palette.green = QColor(143, 240, 164);
